The precise engine benchmarks time 4:2:0 frames only, although the engine also takes grey, 4:2:2 and 4:4:4 pictures and pictures with alpha. The benchmark frames also put luma and both chroma planes in the same buffer, so a warp touches less memory than it would with a real frame. Please give each plane its own memory and real content, and add warp and whole-frame benchmarks at 1920x1080 with 8 bits for grey, 4:2:2, 4:4:4, and 4:4:4 with alpha. Existing benchmarks keep their names and arguments; their times may shift because of the separate planes.

The benchmarks describe their input through FormatOf, which turns the arguments w, h and bits into a PictureFormat. Everything else in that format is fixed: three planes, both chroma shifts 1, and a vertical chroma site of 0.5. So each number the program reports belongs to 4:2:0. PictureFormat itself allows one to four planes and chroma shifts of 0 to 2, and the cost of drawing probably depends strongly on how many chroma and alpha samples there are. Someone who stabilizes 4:4:4 video with alpha learns nothing about their case from the present program.

The second weakness lies in Frame. Its constructor stores one luma sample per pixel in a single vector, and both overloads of Planes return the same pointer and the same stride three times. Chroma is therefore the upper left quarter of the luma. On the input side this means that chroma reads hit memory that luma has just used. On the output side the two chroma planes are written to the same addresses, on top of the luma.

The sizes show how much this hides. At 1920x1080 with 8 bits, the present frame owns 2,073,600 bytes. A real 4:2:0 frame owns that plus two chroma planes of 960 by 540, which is 3,110,400 bytes. For 4:2:0 the error is moderate. For 4:4:4 with alpha, where the frame should own 8,294,400 bytes, four views of one luma buffer would make the measurement close to meaningless. So I can't just add layouts to FormatOf; the frames need their own planes first.

I want Frame to build each plane from the format it is given. PlaneWidth, PlaneHeight, IsChroma and IsAlpha already answer every question about a plane's size and role, so the constructor can loop over format.planes and use them. Each plane then has its own byte vector and its own stride, which is the plane's width times BytesPerSample. The stride of a chroma plane thus becomes shorter than that of luma where chroma is subsampled horizontally, as in a frame without row padding.

The content should be real as well, and the scene supplies it: its pictures are in BGR. Luma stays the green byte, exactly the byte that is kept today, so motion, which the engine measures on plane 0, sees the same picture as before. For chroma I take half the difference of blue or red from green, around a middle of 128. This is no standard colour matrix, but it is integer arithmetic, always stays within 1 to 255, and has the scene's detail. Alpha is a constant 255, scaled like the other samples.

A pixel with blue 200, green 100 and red 40 makes this concrete. Today it contributes a single sample of 100, and whatever lies in the upper left quarter serves as chroma. Under the new constructor, luma is still 100, the first chroma plane gets 178 and the second gets 98. At 10 bits the first chroma value becomes 712 and is stored as 0xC8, 0x02, low byte first as the present code does.

For subsampled chroma I take the pixel at the first column and row that a chroma sample stands for, and do not average. The time of a warp should not depend on how the clip was filtered, and averaging would only lengthen the set-up. Shifting the chroma column and row left by the chroma shifts never leaves the picture, even for odd sizes, because PlaneWidth and PlaneHeight round up and the last index still lands on an existing pixel.

The present constructor walks through the packed bytes in steps of three, which is right only while rows have no padding. FrameGeometry::Offset gives the place of a pixel directly and accounts for the padding, so I use it now that I need rows and columns anyway. The registered widths are all multiples of four, where there is no padding, so their luma comes out the same as now. I include kernel/frame.h directly, since the class now names FrameGeometry itself.

ClipOf also has to change, because its cache is keyed by width and bits per sample alone. With a second layout at 1920x1080 and 8 bits, the lookup would find the 4:2:0 clip and hand out frames with missing or wrongly sized planes. A grey clip found first would even give null chroma planes to a 4:2:0 warp. The key must hold everything that changes the samples: width, height, depth, number of planes and both chroma shifts. An std::array of six integers does this and already compares lexicographically, so the map needs no comparator. Including the height also removes a trap for anyone who registers two sizes of equal width.

For choosing the layout I considered a fourth benchmark argument. It would make its value a bare number in the output, and adding it to the existing benchmarks would change their names, which scripts and filters may use. Instead Warp and WholeFrame take a Layout parameter that defaults to 4:2:0. BENCHMARK_CAPTURE expands to a plain call, so the default applies to all present registrations and they need no change. The new ones carry the layout in their name, such as bicubic 444 alpha.

FormatOf gets the same default, so callers that pass only the state still get what they get today. The vertical chroma site becomes half the vertical shift, which is 0.5 for 4:2:0 as before, and 0 for the layouts that have a chroma row for every luma row.

Warp needs one more adjustment. It calls WarpPlanes twice, for luma and then for chroma, and a grey picture has no chroma to warp. CositedPlanes returns -1 for an absent plane, so the loop skips a group whose first plane is absent. Alpha needs no extra call, as WarpPlanes handles it together with luma. WholeFrame needs only the format, because the stabilizer decides what to draw.

I register the new layouts only at 1920x1080 with 8 bits. Clips stay cached for the whole run, and eight frames of 4:4:4 with alpha at that size already take about 66 MB, so repeating every size and depth would cost a lot of memory and set-up time. The whole-frame variants use the margins and window of bicubic stretch, and the warp variants use the zoom of bicubic, so in both groups only the layout differs from an existing benchmark.

The consequence to state openly is that existing Warp and WholeFrame times are no longer strictly comparable with older ones, since chroma now occupies memory of its own. That is the purpose of the change. There is no assertion to add in a benchmark program, but a run should be checked for two things: the earlier names all still appear with the same arguments, and the eight new ones each run to completion. The grey variants deserve the closest look, because they are the only ones whose chroma views are null.

@@ -1,71 +1,114 @@
 /*
  * Times the precise engine's stages and whole frames under Google Benchmark. Each benchmark's
- * three arguments give width, height and bits per sample. Each format's clip is built once from
+ * three arguments give width, height and bits per sample; the planes are 4:2:0 unless the
+ * benchmark's name says otherwise. Each format's clip is built once from
  * ShakyFrames and cached, and each timed iteration takes the next frame of that clip. Work that is
  * not being measured, such as building pyramids for Motion or filling the stabilizer's delay for
  * WholeFrame, runs before the timed loop, so an iteration covers only the stage's call, or one
  * push and one delivery.
  */
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
 
+#include "kernel/frame.h"
 #include "precise/motion.h"
 #include "precise/pyramid.h"
 #include "precise/stabilizer.h"
 #include "precise/warp.h"
 #include "scenes/scene.h"
 
-// CPU time of each stage of the precise engine and of whole frames, on one thread, with 4:2:0 frames of a
-// shaky camera.
+// CPU time of each stage of the precise engine and of whole frames, on one thread, with frames of a shaky
+// camera: 4:2:0 at several sizes, and other plane layouts at 1920x1080.
 
 namespace {
 
 using precise::Interpolation;
 
-// Maps the arguments w, h and bits to a three-plane picture whose chroma has half the width and
-// half the height.
-precise::PictureFormat FormatOf(const benchmark::State& state) {
+/// How many planes a frame has, and how its chroma is subsampled: one sample for 2^shift columns and rows of
+/// luma.
+struct Layout {
+  int planes, chromaShiftX, chromaShiftY;
+};
+
+constexpr Layout kGrey = {1, 0, 0};
+constexpr Layout kYuv420 = {3, 1, 1};
+constexpr Layout kYuv422 = {3, 1, 0};
+constexpr Layout kYuv444 = {3, 0, 0};
+constexpr Layout kYuv444Alpha = {4, 0, 0};
+
+// Maps the arguments w, h and bits to a picture of the layout. A chroma row that stands for two
+// rows of luma lies midway between them.
+precise::PictureFormat FormatOf(const benchmark::State& state, Layout layout = kYuv420) {
   return {.width = static_cast<std::int32_t>(state.range(0)),
           .height = static_cast<std::int32_t>(state.range(1)),
-          .planes = 3,
+          .planes = layout.planes,
           .bitsPerSample = static_cast<int>(state.range(2)),
-          .chromaShiftX = 1,
-          .chromaShiftY = 1,
-          .chromaSiteY = 0.5};
-}
-
-/// A frame in bytes or in 16-bit words. Its chroma planes are the upper left quarter of its luma.
+          .chromaShiftX = layout.chromaShiftX,
+          .chromaShiftY = layout.chromaShiftY,
+          .chromaSiteY = 0.5 * layout.chromaShiftY};
+}
+
+/// A frame in bytes or in 16-bit words. Each plane has memory of its own, in rows without padding.
 class Frame {
  public:
-  // Keeps every third byte of packed, starting with the second, as one luma sample. Above 8 bits
-  // the byte is scaled up and stored low byte first: at 10 bits, 200 becomes 800 and is stored as
-  // 0x20, 0x03.
-  Frame(const precise::PictureFormat& format, const std::vector<std::uint8_t>& packed)
-      : m_strideBytes(format.width * (format.bitsPerSample > 8 ? 2 : 1)) {
-    for (std::size_t i = 1; i < packed.size(); i += 3) {
-      const int sample = packed[i] << (format.bitsPerSample - 8);
-      m_samples.push_back(static_cast<std::uint8_t>(sample));
-      if (format.bitsPerSample > 8) m_samples.push_back(static_cast<std::uint8_t>(sample >> 8));
+  // Makes the planes of the format from a BGR picture. A chroma sample is taken from the first
+  // column and row of luma that it stands for.
+  Frame(const precise::PictureFormat& format, const std::vector<std::uint8_t>& packed) {
+    const FrameGeometry geometry(format.width, format.height);
+    for (int plane = 0; plane < format.planes; ++plane) {
+      const std::int32_t width = format.PlaneWidth(plane), height = format.PlaneHeight(plane);
+      const int shiftX = format.IsChroma(plane) ? format.chromaShiftX : 0;
+      const int shiftY = format.IsChroma(plane) ? format.chromaShiftY : 0;
+      Samples& samples = m_planes.emplace_back();
+      samples.strideBytes = std::ptrdiff_t{width} * format.BytesPerSample();
+      samples.bytes.reserve(static_cast<std::size_t>(samples.strideBytes * height));
+      for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) {
+          const std::uint8_t* pixel = packed.data() + geometry.Offset(column << shiftX, row << shiftY);
+          // Above 8 bits the value is scaled up and stored low byte first: at 10 bits, 200 becomes
+          // 800 and is stored as 0x20, 0x03.
+          const int sample = ValueOf(format, plane, pixel) << (format.bitsPerSample - 8);
+          samples.bytes.push_back(static_cast<std::uint8_t>(sample));
+          if (format.bitsPerSample > 8) samples.bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+      }
     }
   }
 
-  // Each plane view points at the same buffer with the same stride; no samples are copied.
+  // Views of the planes; no samples are copied. Planes that the format lacks are null.
   precise::ConstPicture Planes() const {
-    const precise::PlaneOf<const std::uint8_t> plane = {m_samples.data(), m_strideBytes};
-    return {plane, plane, plane};
+    precise::ConstPicture picture;
+    for (std::size_t i = 0; i < m_planes.size(); ++i)
+      picture[i] = {m_planes[i].bytes.data(), m_planes[i].strideBytes};
+    return picture;
   }
 
   precise::Picture Planes() {
-    const precise::PlaneOf<std::uint8_t> plane = {m_samples.data(), m_strideBytes};
-    return {plane, plane, plane};
+    precise::Picture picture;
+    for (std::size_t i = 0; i < m_planes.size(); ++i)
+      picture[i] = {m_planes[i].bytes.data(), m_planes[i].strideBytes};
+    return picture;
   }
 
  private:
-  std::ptrdiff_t m_strideBytes;
-  std::vector<std::uint8_t> m_samples;
+  struct Samples {
+    std::ptrdiff_t strideBytes = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // The 8-bit value of a blue, green and red pixel in a plane. Luma is green; chroma is half the
+  // difference of blue or red from green, with 128 for none; alpha is opaque.
+  static int ValueOf(const precise::PictureFormat& format, int plane, const std::uint8_t* pixel) {
+    if (format.IsAlpha(plane)) return 255;
+    if (!format.IsChroma(plane)) return pixel[1];
+    return (pixel[plane == 1 ? 0 : 2] - pixel[1]) / 2 + 128;
+  }
+
+  std::vector<Samples> m_planes;
 };
 
 // Frames in each clip; Motion builds a pyramid for every one of them.
@@ -73,10 +116,12 @@
 
 /// A shaky clip, made once for each format.
 const EndlessClip<Frame>& ClipOf(const precise::PictureFormat& format) {
-  // Built on first use and kept for the whole run, keyed by width and bits per sample but not by
-  // height.
-  static std::map<std::pair<std::int32_t, int>, EndlessClip<Frame>> clips;
-  const std::pair kind(format.width, format.bitsPerSample);
+  // Built on first use and kept for the whole run, keyed by all that changes the samples: both
+  // sides, the bits per sample and the layout of the planes.
+  using Kind = std::array<std::int32_t, 6>;
+  static std::map<Kind, EndlessClip<Frame>> clips;
+  const Kind kind = {format.width,  format.height,       format.bitsPerSample,
+                     format.planes, format.chromaShiftX, format.chromaShiftY};
   if (!clips.contains(kind)) {
     std::vector<Frame> frames;
     for (const auto& packed : ShakyFrames({format.width, format.height}, kClipFrames))
@@ -95,6 +140,12 @@
   bench->Args({1920, 1080, 10});
 }
 
+// Registers 1920x1080 at 8 bits, where the plane layouts are compared. Clips stay in memory, so
+// the layouts do not run at all sizes.
+void FullHd(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"w", "h", "bits"})->Args({1920, 1080, 8})->Unit(benchmark::kMillisecond);
+}
+
 void Pyramid(benchmark::State& state) {
   const precise::PictureFormat format = FormatOf(state);
   const EndlessClip<Frame>& clip = ClipOf(format);
@@ -123,8 +174,8 @@
   }
 }
 
-void Warp(benchmark::State& state, Interpolation interpolation, double zoom) {
-  const precise::PictureFormat format = FormatOf(state);
+void Warp(benchmark::State& state, Interpolation interpolation, double zoom, Layout layout = kYuv420) {
+  const precise::PictureFormat format = FormatOf(state, layout);
   const EndlessClip<Frame>& clip = ClipOf(format);
   const precise::Shown shown = {
       .input = format, .output = format, .interpolation = interpolation, .zoom = zoom};
@@ -136,17 +187,20 @@
   std::size_t number = 0;
   for (auto _ : state) {
     const precise::ConstPicture in = clip[number++].Planes();
-    // Warps luma, then chroma, each over all rows from 0 to its plane's height.
-    for (const bool isChroma : {false, true})
+    // Warps luma and any alpha, then chroma if there is some, each over all rows from 0 to its
+    // plane's height.
+    for (const bool isChroma : {false, true}) {
+      if (format.CositedPlanes(isChroma)[0] < 0) continue;
       WarpPlanes(shown, correction, isChroma, in, output.Planes(), 0, format.PlaneHeight(isChroma ? 1 : 0),
                  false, precise::SelectLoops());
+    }
   }
 }
 
 // marginShare scales the margins by the frame size: 0.05 at 1920x1080 gives 96 and 54 pixels.
 void WholeFrame(benchmark::State& state, Interpolation interpolation, double marginShare,
-                std::int32_t window) {
-  const precise::PictureFormat format = FormatOf(state);
+                std::int32_t window, Layout layout = kYuv420) {
+  const precise::PictureFormat format = FormatOf(state, layout);
   const EndlessClip<Frame>& clip = ClipOf(format);
   precise::Settings settings;
   settings.window = window;
@@ -179,6 +233,11 @@
 BENCHMARK_CAPTURE(Warp, bicubic, Interpolation::Bicubic, 1)->Apply(AllSizes);
 // A zoom of 1/0.9, about 1.11.
 BENCHMARK_CAPTURE(Warp, bicubic stretch, Interpolation::Bicubic, 1 / 0.9)->Apply(AllSizes);
+// Other plane layouts, to compare with the 4:2:0 frames of "bicubic".
+BENCHMARK_CAPTURE(Warp, bicubic grey, Interpolation::Bicubic, 1, kGrey)->Apply(FullHd);
+BENCHMARK_CAPTURE(Warp, bicubic 422, Interpolation::Bicubic, 1, kYuv422)->Apply(FullHd);
+BENCHMARK_CAPTURE(Warp, bicubic 444, Interpolation::Bicubic, 1, kYuv444)->Apply(FullHd);
+BENCHMARK_CAPTURE(Warp, bicubic 444 alpha, Interpolation::Bicubic, 1, kYuv444Alpha)->Apply(FullHd);
 BENCHMARK_CAPTURE(WholeFrame, bilinear, Interpolation::Bilinear, 0, 32)->Apply(AllSizes);
 BENCHMARK_CAPTURE(WholeFrame, bicubic, Interpolation::Bicubic, 0, 32)->Apply(AllSizes);
 BENCHMARK_CAPTURE(WholeFrame, bicubic stretch, Interpolation::Bicubic, 0.05, 32)->Apply(AllSizes);
@@ -190,6 +249,13 @@
     ->Args({1920, 1080, 8})
     ->Unit(benchmark::kMillisecond);
 
+// Other plane layouts, to compare with the 4:2:0 frames of "bicubic stretch".
+BENCHMARK_CAPTURE(WholeFrame, stretch grey, Interpolation::Bicubic, 0.05, 32, kGrey)->Apply(FullHd);
+BENCHMARK_CAPTURE(WholeFrame, stretch 422, Interpolation::Bicubic, 0.05, 32, kYuv422)->Apply(FullHd);
+BENCHMARK_CAPTURE(WholeFrame, stretch 444, Interpolation::Bicubic, 0.05, 32, kYuv444)->Apply(FullHd);
+BENCHMARK_CAPTURE(WholeFrame, stretch 444 alpha, Interpolation::Bicubic, 0.05, 32, kYuv444Alpha)
+    ->Apply(FullHd);
+
 }  // namespace
 
 BENCHMARK_MAIN();
